When the DOS program works with a file or printer on a network, a failure often comes out as a bare number. Of the network codes 32h to 48h, only 32h has words today, so a dropped connection reads "DOS error 40h". Codes 54h to 58h, and the DOS 4 codes 25h and 26h, are also reported by number.

Please have error_text give a short plain-English description for each of these codes, in the tone of the existing messages. A user at a DOS prompt rarely has the manual at hand. Codes that already have words must keep them exactly.

error_text turns a DOS error code into the words that the DOS program prints. It is a switch with one case per code, and each case returns a string literal. A code without a case falls back to its number, and I know that 0x7f is expected to read "DOS error 7Fh". So a missing case does not break anything, but the user gets a message that only a reference table can explain.

The gap is easiest to see around 0x32. That case returns "network request not supported", so the function already accepts that a network can be behind a failure. Yet the next case after it is 0x53, the critical-error prompt. DOS lists a whole run of network codes directly after 32h, from 33h to 48h, and none of them has a case. After 0x53 the switch goes straight on to no_error_code, which leaves out 54h to 58h, the codes for redirections, passwords, parameters and network data faults.

A smaller gap of the same kind lies just before disk_full_code. The header says that 27h is an extended code that DOS 4 and later give for a full disk. DOS 4 also has 25h, a code page mismatch, and 26h, which means that the input ran out. The switch goes from 0x24 to disk_full_code and skips both. I want to close this gap together with the network codes, because a user of a newer DOS meets the same bare number there.

The list is short in these places because of the scope it was written for. The comment above the switch speaks of the codes that 3Fh, 40h, 42h and 44h give, and of critical errors from a floppy disk or a printer. Those same calls also work on handles that a network redirector serves, and the redirector probably passes its own codes back through them. I can't say from the code which redirector returns which code from which call. That is a reason to cover the documented run as a whole instead of guessing at a subset.

The simplest solution is to add cases to the existing switch, in numeric order. A lookup table would be shorter per entry, but it would mean moving every existing message as well, with a risk to texts that must not change, and it would gain nothing for the user. A separate function for network codes would split one sorted list in two. The switch also gives me a check for free: if I enter a code twice, or collide with disk_full_code at 0x27, the compiler rejects the duplicate case label.

I also considered grouping related codes under one text, for example one message for all the limits. I decide against it because the codes tell the user different things. Code 38h is a NetBIOS command limit, 44h a limit on network names and 45h a limit on sessions, and whoever sets up the network needs to know which one was reached. The same goes for 35h and 43h, which become "network path not found" and "network name not found". They sound alike, but they point to different parts of a network path.

For the wording I follow the neighbours: lower case, no full stop, and a short sentence where something has a state, as in "the disk is full". So 0x36 becomes "the network is busy" and 0x3d becomes "the print queue is full". Where the existing messages use a noun phrase, as in "sharing buffer overflow", I do the same with "duplicate redirection" and "network data fault". For 0x41 I write "network access denied" so that it is not mistaken for a local refusal.

Take 0x40 as an example. With the present cases it matches nothing, so the result is "DOS error 40h". With the new cases it is "the network name was deleted", which tells the user that the connection to the share is gone. Likewise 0x26 goes from "DOS error 26h" to "out of input". In contrast, 0x32 still gives "network request not supported" and 0x53 still gives "failed at the critical-error prompt", because those cases stay as they are.

The comment above the switch has to grow with the list, or it would explain only part of what is there. I keep its one sentence and add another that names the ranges 32h to 48h and 54h to 58h, along with 25h and 26h. The header describes the narrower set of codes in its own comment. That comment stays true as far as it goes and can be widened separately. Callers need no change, since the signature is the same and they only receive a better string for these codes.

A test should pin the exact words for a few of the new codes, at least the ends of each run: 0x25, 0x26, 0x33, 0x48, 0x54 and 0x58. A loop from 0x32 to 0x48 that checks that no text starts with "DOS error" would catch a code skipped in the middle. The existing expectation for 0x7f should stay, because it proves that the numeric fallback still serves codes without words. Codes 49h to 52h are outside this work and keep that numeric form.

@@ -7,6 +7,8 @@
 {
     // The codes 3Fh, 40h, 42h and 44h give on DOS 2 to 6, and those of the
     // critical errors a floppy disk or a printer brings, failed at the prompt.
+    // Also those of a drive or a printer on a network, 32h to 48h and 54h to
+    // 58h, and DOS 4's 25h and 26h, the neighbours of its disk_full_code.
     switch (error) {
     case 0x01:
         return "function not supported by this DOS";
@@ -64,12 +66,70 @@
         return "FCB unavailable";
     case 0x24:
         return "sharing buffer overflow";
+    case 0x25:
+        return "code page mismatch";
+    case 0x26:
+        return "out of input";
     case disk_full_code:
         return "the disk is full";
     case 0x32:
         return "network request not supported";
+    case 0x33:
+        return "the remote computer is not listening";
+    case 0x34:
+        return "duplicate name on the network";
+    case 0x35:
+        return "network path not found";
+    case 0x36:
+        return "the network is busy";
+    case 0x37:
+        return "the network device no longer exists";
+    case 0x38:
+        return "NetBIOS command limit exceeded";
+    case 0x39:
+        return "network adapter error";
+    case 0x3a:
+        return "incorrect response from the network";
+    case 0x3b:
+        return "unexpected network error";
+    case 0x3c:
+        return "incompatible remote adapter";
+    case 0x3d:
+        return "the print queue is full";
+    case 0x3e:
+        return "not enough space for the print file";
+    case 0x3f:
+        return "the print file was deleted";
+    case 0x40:
+        return "the network name was deleted";
+    case 0x41:
+        return "network access denied";
+    case 0x42:
+        return "wrong network device type";
+    case 0x43:
+        return "network name not found";
+    case 0x44:
+        return "network name limit exceeded";
+    case 0x45:
+        return "NetBIOS session limit exceeded";
+    case 0x46:
+        return "sharing is temporarily paused";
+    case 0x47:
+        return "network request not accepted";
+    case 0x48:
+        return "print or disk redirection is paused";
     case 0x53:
         return "failed at the critical-error prompt";
+    case 0x54:
+        return "too many redirections";
+    case 0x55:
+        return "duplicate redirection";
+    case 0x56:
+        return "invalid password";
+    case 0x57:
+        return "invalid parameter";
+    case 0x58:
+        return "network data fault";
     case no_error_code:
         return "DOS failed it without an error code";
     case device_short_code:
